In the `ButtonStatesAcrossImports` test, each situation is checked against a row of seven unlabelled booleans. To learn what a row expects, a reader has to count positions against the `State` declaration, and a value in the wrong position still compiles and quietly means something else. Make each expected row say by name what is special about its situation compared with a freshly opened import manager, and make the reading of the controls equally explicit about which field gets which value. Every situation must keep expecting exactly the same seven values as today.

`State` holds seven `bool` fields, and both the `read` lambda and every call of `expect` fill it by position. The comment above the struct admits the cost: the rows are bare lists of booleans in exactly this order, and adding or moving a field changes the meaning of every row. Because all seven fields have the same type, the compiler cannot help. Two swapped values, or a field moved in the declaration, still give a valid initializer.

The row for the running import shows the problem. It is `{true, false, true, true, false, true, false}`, and the only thing it has to say is that Cancel is disabled. The reader finds that out by counting to the second position and then comparing the other six values with the row after load. The row for the failed import is `{true, true, true, false, false, true, false}`, where the fourth position means that the logo is gone. If that `false` slipped to the third position, the row would claim that Manual Import is hidden, and nothing in the text would look wrong.

The file can use C++20, since the project's headers already rely on defaulted `operator==`, so designated initializers are available. I use them together with default member initializers in `State`. The defaults are the values of the present "after load" row: everything true except `save_enabled` and `blinking`. That row is the natural baseline, because the comment at the running import already describes its state as the row after load with Cancel alone different.

With these defaults the running import becomes `{.cancel_enabled = false}`, which gives true, false, true, true, false, true, false in declaration order, the same seven values as now. The failed import becomes `{.logo_visible = false}`, again with the same seven values. The finished manual import names `manual_visible`, `save_enabled` and `blinking`, which yields true, true, false, true, true, true, true. The rows after load and after Cancel are both `State{}`, and this makes it plain that Cancel leads back to the starting state.

I considered naming all seven fields in every row. That would be safe too, but each row would spread over several lines and the one or two values that matter would be lost among the rest. Another option is to keep the state read after load and compare later states with a modified copy of it. I reject that because the expectation would then come from the program under test, so a window that opened in a wrong state would lower the bar for the later rows. The defaults are literals in the test, so each situation is still checked against fixed values.

The `read` lambda needs the same treatment. If it stayed positional, moving a field in `State` would still misassign what is read from the controls, while the expected rows went by name. With designators, each control query stands beside the field it fills. C++20 also requires designators to follow declaration order, so a moved field no longer shifts meanings silently in `read`.

One new trap deserves a comment. A field added to `State` later gets its default in every row, and also in `read` if nobody extends it, so both sides could agree without anything being checked. The present comment on the struct becomes false in any case, so I replace it with one that says what the defaults stand for and that a new field must also be read and compared. The rest of the test is not disturbed: a struct with default member initializers is still an aggregate, it can still be copied into `during`, and the assignments to `succeeded.save_shown` and `manual.save_shown` work as before.

This is test code only, so no behaviour of the windows changes and no new case is needed. What has to hold is that the eight expected rows expand to the values they have today, and I check each one against its old list. The clicks, the situation texts passed to `expect` and the order of the situations stay as they are, so a failure is still traced to the same situation.

@@ -215,22 +215,28 @@
 
 // The states of the buttons across an import, one row per situation.
 TEST_F(WindowsTest, ButtonStatesAcrossImports) {
-  // The rows below are bare lists of booleans in exactly this order, so a field added or moved
-  // here changes the meaning of every row.
+  // The defaults are the state of a freshly opened window, and the rows below name only what
+  // differs from it. A field added here has to be read and compared below as well; otherwise both
+  // sides hold its default and nothing is checked.
   struct State {
-    bool import_enabled, cancel_enabled, manual_visible, logo_visible, save_enabled, save_shown,
-        blinking;
+    bool import_enabled = true;
+    bool cancel_enabled = true;
+    bool manual_visible = true;
+    bool logo_visible = true;
+    bool save_enabled = false;
+    bool save_shown = true;
+    bool blinking = false;
   };
   // isHidden tells whether the widget itself was hidden, not whether it can be seen. That is why
   // Manual Import and the logo covering it can both count as visible in one row.
   const auto read = [](const PandrelImport& m) {
-    return State{Control<QPushButton>(m, "cmdImport")->isEnabled(),
-                 Control<QPushButton>(m, "cmdCancel")->isEnabled(),
-                 !Control<QPushButton>(m, "cmdManImport")->isHidden(),
-                 !Control<forms::PictureBox>(m, "PicLogo")->isHidden(),
-                 Control<QPushButton>(m, "cmdSave")->isEnabled(),
-                 !Control<QPushButton>(m, "cmdSave")->isHidden(),
-                 Control<QTimer>(m, "Timer1")->isActive()};
+    return State{.import_enabled = Control<QPushButton>(m, "cmdImport")->isEnabled(),
+                 .cancel_enabled = Control<QPushButton>(m, "cmdCancel")->isEnabled(),
+                 .manual_visible = !Control<QPushButton>(m, "cmdManImport")->isHidden(),
+                 .logo_visible = !Control<forms::PictureBox>(m, "PicLogo")->isHidden(),
+                 .save_enabled = Control<QPushButton>(m, "cmdSave")->isEnabled(),
+                 .save_shown = !Control<QPushButton>(m, "cmdSave")->isHidden(),
+                 .blinking = Control<QTimer>(m, "Timer1")->isActive()};
   };
   const auto expect = [](const char* situation, const State& got, const State& want) {
     SCOPED_TRACE(situation);
@@ -245,7 +251,7 @@
 
   PandrelImport& m = OpenManager("two.crd", TwoCards());
   folder().Write("long.crd", LongCard());
-  expect("after load", read(m), {true, true, true, true, false, true, false});
+  expect("after load", read(m), State{});
 
   std::vector<State> during;
   // Called from inside the import, so it catches states that are gone when Click returns. It holds
@@ -256,34 +262,35 @@
   ASSERT_FALSE(during.empty());
   // Compared with the row after load, Cancel alone differs: it is disabled while the import runs,
   // and Import stays enabled.
-  expect("automatic import running", during.front(), {true, false, true, true, false, true, false});
+  expect("automatic import running", during.front(), {.cancel_enabled = false});
   State succeeded = read(m);
   succeeded.save_shown = true;  // blinking may have it hidden at this instant
-  expect("automatic import succeeded", succeeded, {true, true, true, true, true, true, true});
+  expect("automatic import succeeded", succeeded, {.save_enabled = true, .blinking = true});
 
   Click(m, "cmdSave");
   // Save as stops the blinking and leaves its button shown, so save_shown can be compared here as
   // it was read.
-  expect("after Save as", read(m), {true, true, true, true, true, true, false});
+  expect("after Save as", read(m), {.save_enabled = true});
   // Unloading the save window without Okay saves nothing, and the manager goes on with the import
   // it has.
   program().Loaded<PandrelImportFileSave>()->Unload();
 
   Click(m, "cmdCancel");
-  expect("after Cancel", read(m), {true, true, true, true, false, true, false});
+  expect("after Cancel", read(m), State{});
 
   program().SetImportPath(FromPath(folder().path() / "long.crd"));
   Click(m, "cmdImport");
-  expect("automatic import failed", read(m), {true, true, true, false, false, true, false});
+  expect("automatic import failed", read(m), {.logo_visible = false});
   Click(m, "cmdCancel");
   // Cancel does not bring the logo back after a failure, so Manual Import stays within reach. The
   // logo returns when the manual import has finished and its button is hidden.
-  expect("Cancel after a failure", read(m), {true, true, true, false, false, true, false});
+  expect("Cancel after a failure", read(m), {.logo_visible = false});
 
   Click(m, "cmdManImport");
   State manual = read(m);
   manual.save_shown = !Control<QPushButton>(m, "cmdSave")->isHidden();
-  expect("manual import finished", manual, {true, true, false, true, true, true, true});
+  expect("manual import finished", manual,
+         {.manual_visible = false, .save_enabled = true, .blinking = true});
   EXPECT_FALSE(IsLoaded<PandrelImportHelpMan>());
   // A manual import leaves the text box narrower than the 3555 twips a fresh window has.
   EXPECT_EQ(Control<QPlainTextEdit>(m, "txtFileContents")->width(), forms::TwipsToPixels(3435));
